One lobby serves every local connection of a machine, but these tests only ever give input as the player in slot 0, and the online case connects a single client. A mistake that mixes up two local players' names, repeat periods or ready calls would go unnoticed. Please cover two local players sharing the lobby: separate name entries, separate repeat timing, and READY confirmed for each player over UDP even when the first datagram from each slot is lost. The existing single-player checks should all stay as strict as they are.

The lobby is written for several players on one machine: its header says that one lobby serves every local connection, each known by its player byte, and it keeps name entry, last input time and ready state in arrays indexed by slot. The tests do not exercise that. In the `Lobby` fixture, `Welcomed` makes slot 0 the only waiting player and marks the other three slots inactive, and the cases next to it press as slot 0. If an index were wrong in one of those per-slot arrays, slot 0 could still behave correctly and nothing would fail.

The online half has the same limit in a more structural form. `LobbyOnline` owns one `m_Client`, `RunUntil` pumps only that client, and `TearDown` disconnects only that client. `CLosingFirstReady` also keeps a single `m_nReadies` counter for the whole server. That is fine for one player, but a second connection has no place in this fixture.

The counter matters more than it looks. With one shared count, suppose slot 1 sends READY first and slot 0 sends it later. The datagram from slot 1 sees 0 and is discarded, and its resend sees 1 and passes. The first datagram from slot 0 then sees a count of at least 2 and is passed on at once. The loss would be simulated for one player only, and a lobby that never resent for the other player would still pass. With one count per slot, the first READY from slot 0 also sees 0 and is discarded, so both players have to go through a resend.

For the offline cases I have to choose how to represent the second player. I could create another `CGameClient`, but the lobby keeps a pointer to the client that sent READY, and the base fixture checks that no managed memory is left after its own client has gone. A second client would therefore raise questions of lifetime and order that have nothing to do with the behaviour under test. The lobby identifies a connection by its player byte, so I let the fixture's one client take the slot of whoever presses and return to 0 afterwards. `Press` keeps moving the clock 0.4 s per call.

The table for these cases has slots 0 and 1 active and waiting, the first on class 0 and the second on class 1, with Warrior and Wizard as the classes. The different classes are deliberate. If both players started from the same name, a lobby that showed slot 0's name for slot 1 would look correct until the first key press. Here the entries open as "Warrior<" and "Wizard<", so a mix-up shows immediately.

The first offline case interleaves presses and compares both names after each one, because the interesting failure is a change in the slot that did not press. Right from slot 0 must give "WarriorA<" while the other name stays "Wizard<". Left from slot 1 then gives "Wizar<" while "WarriorA<" stays. Down from slot 0 turns the A into 9, and Up from slot 1 turns r into s, giving "Wizas<". These steps follow the ring rules that the single-player cases already establish.

The end of an entry needs the same treatment. Accept from slot 1 drops its marker and leaves "Wizas", a following Left from slot 1 changes nothing, and slot 0 can still press Right to reach "Warrior9A<". Afterwards ready is sent for slot 1 and not for slot 0. This catches a lobby that ends input for everybody when one player is done. I also make sure that an editing press lies between the two Accepts of slot 1, as in the existing single-player case.

The repeat gate gets its own case, because `Press` deliberately steps over it. The calls go straight to `HandleInputAt` with chosen times. Slot 0 edits at 0.01 s and slot 1 at 0.02 s, and both must be accepted. With a shared gate the second call would come 0.01 s after the first and be refused, leaving "Wizard<" where "WizardA<" is expected.

The later times of that case check the other direction. At 0.20 s slot 0 is refused after 0.19 s, and at 0.30 s slot 1 is refused after 0.28 s. At 0.36 s slot 0 is accepted after 0.35 s and turns its A into 9. At 0.38 s slot 1 is accepted after 0.36 s and turns its A into B, although the other player edited only 0.02 s earlier. The margins around the lobby's repeat period of 0.33 s are at least 0.02 s, so float rounding does not decide the result.

For the online fixture I replace the single client with a vector of `std::unique_ptr<CGameClient>`. The lobby and the tests hold plain pointers to clients, and the pointers must survive when the vector grows. `RunUntil` pumps each client in turn, and `TearDown` disconnects all of them before the lobby is deleted, which preserves the order that the present comment asks for.

Connecting becomes a helper of the fixture, since two cases need it and the second player has more to wait for than the first. Today the test waits only for `IsAcceptingInput`, but once the first player is in, that is already true when the second connects. The wait therefore also requires that the client has received the expected slot and that the lobby's table holds an active record there. Joining one player at a time should make the slots 0 and 1 predictable, as the server presumably hands out the lowest free one.

The existing online case keeps its checks. It joins through the helper, presses through the first client and reads the count for slot 0. The helper retains the assertions that the connection is made and that input opens. Since `ASSERT_TRUE` inside a helper only leaves that helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test.

In the new online case both entries are open, and slot 1 sends its READY first. Starting with the second player is the harder order, because code that silently falls back to slot 0 would then confirm the wrong record. Once slot 1 is confirmed, the server must have received at least two READYs from it and none from slot 0, whose record must still be waiting. Only then does slot 0 accept, and it must lose one datagram and recover as well.

I avoid one assumption there. Which class the server gives a second player is its own decision, so I compare the server's name for slot 1 with the name the lobby shows right after Accept, and not with a literal. For slot 0 the existing case already expects "Warrior", so the new one can too. I also leave the name unedited online, since the offline cases cover the editing rules and this one is about delivery and confirmation per player.

@@ -27,6 +27,22 @@
 
 class Lobby : public LobbyServices {
 protected:
+    // Slots 0 and 1 are waiting players of this machine, on different classes so that their names
+    // differ from the start. The other two slots are free.
+    void WelcomedPair()
+    {
+        Feed(Welcome(0, {"Warrior.cfg", "Wizard.cfg"}));
+        Feed(Players({Player(0, true, false, 0), Player(1, true, false, 1), Player(2, false, true),
+                      Player(3, false, true)}));
+    }
+    // Press for the player in the given slot. The lobby knows a connection by its player byte, so
+    // one client can stand in for both players; it is slot 0 again afterwards.
+    void PressAs(uint8_t slot, int flags)
+    {
+        m_pClient->SetPlayer(slot);
+        Press(flags);
+        m_pClient->SetPlayer(0);
+    }
     // Slot 0 welcomed with these classes, active with the given class.
     void Welcomed(const std::vector<std::string>& classes, int8_t cls = 0)
     {
@@ -110,6 +126,43 @@
     EXPECT_STREQ(m_pLobby->GetName(0), "WizardA");
 }
 
+TEST_F(Lobby, TwoLocalPlayersKeepTheirEntriesApart)
+{
+    WelcomedPair();
+    PressAs(0, kAccept);
+    ASSERT_TRUE(m_pLobby->IsNameEntryOpen(0));
+    EXPECT_FALSE(m_pLobby->IsNameEntryOpen(1));
+    PressAs(1, kAccept);
+    ASSERT_TRUE(m_pLobby->IsNameEntryOpen(1));
+    struct tStep {
+        uint8_t slot;
+        int flags;
+        const char* first;
+        const char* second;
+    };
+    // Both names are compared after every press, since the slot that did not press is the one that
+    // must not change.
+    const tStep steps[] = {
+        {0, kRight, "WarriorA<", "Wizard<"},
+        {1, kLeft, "WarriorA<", "Wizar<"},
+        {0, kDown, "Warrior9<", "Wizar<"},
+        {1, kUp, "Warrior9<", "Wizas<"},
+        // Accept ends the input of slot 1 alone.
+        {1, kAccept, "Warrior9<", "Wizas"},
+        {1, kLeft, "Warrior9<", "Wizas"},
+        {0, kRight, "Warrior9A<", "Wizas"},
+    };
+    for (const tStep& step : steps) {
+        PressAs(step.slot, step.flags);
+        EXPECT_STREQ(m_pLobby->GetName(0), step.first) << int(step.slot) << " pressed " << step.flags;
+        EXPECT_STREQ(m_pLobby->GetName(1), step.second) << int(step.slot) << " pressed " << step.flags;
+    }
+    EXPECT_EQ(m_pLobby->GetWindowTexts(0).front(), "Warrior9A<");
+    EXPECT_TRUE(m_pLobby->IsReadySent(1));
+    EXPECT_FALSE(m_pLobby->IsReadySent(0));
+    EXPECT_STREQ(m_pLobby->GetPlayers()[1].m_Name, "Wizas");
+}
+
 TEST_F(Lobby, EditsWaitAThirdOfASecondAndDropWhatCameBefore)
 {
     Welcomed({"Warrior.cfg"});
@@ -136,6 +189,35 @@
         // step.
         m_pLobby->HandleInputAt(m_pClient.get(), step.flags, opened + step.at);
         EXPECT_STREQ(m_pLobby->GetName(0), step.shown) << step.at;
+    }
+}
+
+TEST_F(Lobby, RepeatPeriodRunsForEachPlayerApart)
+{
+    WelcomedPair();
+    PressAs(0, kAccept);
+    PressAs(1, kAccept);
+    const float opened = m_fNow;
+    struct tStep {
+        float at;
+        uint8_t slot;
+        int flags;
+        const char* first;
+        const char* second;
+    };
+    const tStep steps[] = {
+        {0.01f, 0, kRight, "WarriorA<", "Wizard<"},
+        {0.02f, 1, kRight, "WarriorA<", "WizardA<"},  // the edit of slot 0 does not hold it up
+        {0.20f, 0, kRight, "WarriorA<", "WizardA<"},  // 0.19 s after its own edit: nothing
+        {0.30f, 1, kUp, "WarriorA<", "WizardA<"},     // 0.28 s after its own edit: nothing
+        {0.36f, 0, kDown, "Warrior9<", "WizardA<"},
+        {0.38f, 1, kUp, "Warrior9<", "WizardB<"},
+    };
+    for (const tStep& step : steps) {
+        m_pClient->SetPlayer(step.slot);
+        m_pLobby->HandleInputAt(m_pClient.get(), step.flags, opened + step.at);
+        EXPECT_STREQ(m_pLobby->GetName(0), step.first) << step.at;
+        EXPECT_STREQ(m_pLobby->GetName(1), step.second) << step.at;
     }
 }
 
@@ -226,7 +308,7 @@
     m_pLobby->Render();
 }
 
-// The server's lobby, except that the first READY datagram is lost on the way.
+// The server's lobby, except that the first READY datagram of each slot is lost on the way.
 class CLosingFirstReady : public IServerState {
 public:
     void Init(CGameServer*) override {}
@@ -234,16 +316,16 @@
     void Update() override { CServerLobbyState::GetInstance()->Update(); }
     void HandleMessage(const char* message, int16_t length, int8_t slot) override
     {
-        // The type test comes first, so other messages do not touch the counter. It counts every
-        // READY that arrives, including the dropped one: the first sees 0 and is discarded, the
+        // The type test comes first, so other messages do not touch the counters. Each counts every
+        // READY of its slot, including the dropped one: the first sees 0 and is discarded, the
         // second sees 1 and is passed on.
-        if (MessageType(message) == MSG_LOBBY_READY && m_nReadies++ == 0)
+        if (MessageType(message) == MSG_LOBBY_READY && m_nReadies[slot]++ == 0)
             return;
         CServerLobbyState::GetInstance()->HandleMessage(message, length, slot);
     }
     void HandlePlayerLeft(int8_t slot) override { CServerLobbyState::GetInstance()->HandlePlayerLeft(slot); }
 
-    int m_nReadies = 0;
+    int m_nReadies[CLobbySubState::kSlots] = {};
 };
 
 class LobbyOnline : public Services {
@@ -261,9 +343,10 @@
     }
     void TearDown() override
     {
-        // The lobby is the client's handler, so the client disconnects before the lobby is
+        // The lobby is the handler of every client, so the clients disconnect before the lobby is
         // deleted.
-        m_Client.Disconnect();
+        for (auto& client : m_Clients)
+            client->Disconnect();
         m_Server.Shutdown();
         CLobbySubState::DeleteInstance();
         Services::TearDown();
@@ -276,13 +359,33 @@
             now += 0.05f;
             CLobbySubState::GetInstance()->UpdateAt(now);
             m_Server.Poll();
-            m_Client.Pump();
+            for (auto& client : m_Clients)
+                client->Pump();
             return condition();
         });
     }
+    // Connects the next local player and waits until the lobby has its record. Input is open
+    // already when a second player joins, so the wait looks at the player's own slot as well.
+    void Join(float& now)
+    {
+        CLobbySubState* lobby = CLobbySubState::GetInstance();
+        const size_t slot = m_Clients.size();
+        m_Clients.push_back(std::make_unique<CGameClient>());
+        CGameClient& client = *m_Clients.back();
+        client.SetHandler(lobby);
+        client.Init();
+        ASSERT_TRUE(client.Connect("127.0.0.1", GetGamePort()));
+        client.EnterLobby();
+        ASSERT_TRUE(RunUntil([&] {
+            const std::vector<tLobbyPlayer>& players = lobby->GetPlayers();
+            return lobby->IsAcceptingInput() && client.GetPlayer() == slot && players.size() > slot &&
+                   players[slot].m_nActive != 0;
+        }, now));
+    }
 
     CGameServer m_Server;
-    CGameClient m_Client;
+    // The local players in the order they joined; the lobby keeps pointers to them.
+    std::vector<std::unique_ptr<CGameClient>> m_Clients;
 };
 
 TEST_F(LobbyOnline, ReadyLostOnceIsSentAgainUntilConfirmed)
@@ -291,26 +394,23 @@
     m_Server.SetHandler(&lossy);
     CLobbySubState* lobby = CLobbySubState::GetInstance();
     lobby->Init(nullptr);
-    m_Client.SetHandler(lobby);
-    m_Client.Init();
-    ASSERT_TRUE(m_Client.Connect("127.0.0.1", GetGamePort()));
-    m_Client.EnterLobby();
     float now = CTimer::GetInstance()->GetAtomicTime() + 1.0f;
-    ASSERT_TRUE(RunUntil([&] { return lobby->IsAcceptingInput(); }, now));
+    ASSERT_NO_FATAL_FAILURE(Join(now));
+    CGameClient* client = m_Clients[0].get();
     // Accept opens the entry and the later Accept confirms the name unchanged; the 0.4 s steps
     // keep the calls outside the repeat period.
-    lobby->HandleInputAt(&m_Client, kAccept, now);
+    lobby->HandleInputAt(client, kAccept, now);
     now += 0.4f;
-    lobby->HandleInputAt(&m_Client, 0, now);
-    lobby->HandleInputAt(&m_Client, kAccept, now += 0.4f);
+    lobby->HandleInputAt(client, 0, now);
+    lobby->HandleInputAt(client, kAccept, now += 0.4f);
     ASSERT_TRUE(lobby->IsReadySent(0));
     ASSERT_TRUE(RunUntil([&] { return lobby->IsReadyConfirmed(0); }, now));
     // At least two, not exactly two: further copies may leave before the confirmation gets back.
-    EXPECT_GE(lossy.m_nReadies, 2);
+    EXPECT_GE(lossy.m_nReadies[0], 2);
     EXPECT_EQ(CServerLobbyState::GetInstance()->GetPlayers()[0].m_nReady, 1);
     EXPECT_STREQ(CServerLobbyState::GetInstance()->GetPlayers()[0].m_Name, "Warrior");
     // Confirmed: nothing more is sent.
-    const int readies = lossy.m_nReadies;
+    const int readies = lossy.m_nReadies[0];
     // Ten steps of 0.4 s cover four seconds of lobby time. The server is polled in each so that a
     // READY sent by mistake would be counted.
     for (int i = 0; i < 10; ++i) {
@@ -318,7 +418,48 @@
         lobby->UpdateAt(now);
         m_Server.Poll();
     }
-    EXPECT_EQ(lossy.m_nReadies, readies);
+    EXPECT_EQ(lossy.m_nReadies[0], readies);
+}
+
+TEST_F(LobbyOnline, TwoLocalPlayersAreConfirmedApart)
+{
+    CLosingFirstReady lossy;
+    m_Server.SetHandler(&lossy);
+    CLobbySubState* lobby = CLobbySubState::GetInstance();
+    lobby->Init(nullptr);
+    float now = CTimer::GetInstance()->GetAtomicTime() + 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Join(now));
+    ASSERT_NO_FATAL_FAILURE(Join(now));
+    // Both open their entries and let go of Accept.
+    for (const int flags : {kAccept, 0}) {
+        for (auto& client : m_Clients)
+            lobby->HandleInputAt(client.get(), flags, now);
+        now += 0.4f;
+    }
+    const std::vector<tLobbyPlayer>& records = CServerLobbyState::GetInstance()->GetPlayers();
+    // Slot 1 goes first, so that nothing can pass by falling back to slot 0.
+    lobby->HandleInputAt(m_Clients[1].get(), kAccept, now);
+    ASSERT_TRUE(lobby->IsReadySent(1));
+    // The server chooses the class of a joining player, so the name is taken from the lobby.
+    const std::string name = lobby->GetName(1);
+    ASSERT_TRUE(RunUntil([&] { return lobby->IsReadyConfirmed(1); }, now));
+    EXPECT_GE(lossy.m_nReadies[1], 2);
+    EXPECT_EQ(records[1].m_nReady, 1);
+    EXPECT_EQ(records[1].m_Name, name);
+    // The other player is still waiting, here and on the server.
+    EXPECT_FALSE(lobby->IsReadySent(0));
+    EXPECT_FALSE(lobby->IsReadyConfirmed(0));
+    EXPECT_EQ(lossy.m_nReadies[0], 0);
+    EXPECT_EQ(records[0].m_nReady, 0);
+
+    now += 0.4f;
+    lobby->HandleInputAt(m_Clients[0].get(), kAccept, now);
+    ASSERT_TRUE(lobby->IsReadySent(0));
+    ASSERT_TRUE(RunUntil([&] { return lobby->IsReadyConfirmed(0); }, now));
+    EXPECT_GE(lossy.m_nReadies[0], 2);
+    EXPECT_EQ(records[0].m_nReady, 1);
+    EXPECT_STREQ(records[0].m_Name, "Warrior");
+    EXPECT_EQ(records[1].m_Name, name);
 }
 
 }  // namespace
